The area reduction keeps its red, green and blue sums in flat lists of samples, so the code works out by hand where each pixel begins. It multiplies by rgb24_bytes to find a pixel, adds rgb24_bytes to reach the neighbouring one, and sizes the lists the same way. A reader has to decode this arithmetic to see which pixel of the result receives a contribution. Please let the sums be addressed by pixel and then by colour, so that the code reads like the method it implements. Reduced pictures must stay identical, byte for byte.

The three accumulators in area_reducer, namely line, sums and after, are vectors of uint64_t in which three consecutive elements belong to one pixel of the result. Nothing in the type says so. The reader learns it from the arithmetic: sum_line takes state.line.data() plus c.first times rgb24_bytes, then writes both sums[i] and sums[i + rgb24_bytes]. The second index means "the same colour in the next pixel", which is the central idea of the cover record, yet it looks like an ordinary offset. make_reducer has the same trouble, because samples + rgb24_bytes really means one pixel more than the result is wide.

The cause is the element type. A cover counts in pixels, while the vectors count in samples, so sum_line has to convert between the two. If the element is a std::array of rgb24_bytes sums, called rgb_sums, the units agree: state.line[c.first] is the pixel that the cover names, and state.line[c.first + 1] is the one after it. Two references, first and next, then pair up visibly with c.in_first and c.after, and the inner loop only runs over colours.

I consider two other ways. A struct with members for red, green and blue would also group the sums, but each accumulation would have to be written three times, whereas the present loops over i handle the colours uniformly. Keeping the flat vectors and naming the two offsets would help sum_line, but the sizes in make_reducer would still be in samples and add_line would still hide the pixel structure. The array keeps the loops and fixes the unit in one place. The input stays a plain uint8_t pointer, because that is how the line of the picture arrives; one local pointer per pixel is enough there.

A small example shows that the numbers do not move. Take a picture of 3 x 1 pixels reduced to 2 x 1, with red values 10, 40 and 100. The covers of the three columns are {0, 2, 0}, {0, 1, 1} and {1, 2, 0}. With the present lines, the red sums land at indices 0, 3 and 6 of line, as 60, 240 and 0. With the new ones, the same values are in line[0][0], line[1][0] and line[2][0]. The single row has the lengths 1 and 0, the area is 3, and write_line gives (60 + 1) / 3 = 20 and (240 + 1) / 3 = 80 both times.

The same example shows the edge case that needs care. The last column has a length of 0 in the next pixel, but sum_line still adds that zero product, at line[2], although the result has only the pixels 0 and 1. Today the extra rgb24_bytes elements absorb this write. The new vector therefore needs width + 1 elements, and I compute that in std::size_t, as the present size is computed. I also want the comment on line to mention the spare element, since it is easy to take for a mistake.

The remaining places follow from the type. add_line gets a loop over pixels with a loop over colours inside, and both accumulators still have the width of the result, so the spare element of line is not read there. write_line walks over the sums in order and advances the output pointer by one byte per sum, which keeps red, green and blue interleaved as before. The two std::fill calls need an empty rgb_sums as their value instead of 0. The vectors in make_reducer still start out as zeros, because their elements are value-initialised.

Callers notice nothing. shown_frame.cpp and view_terminal.cpp call reduce_by_area with a flow, a width and a height, and that signature stays. The storage is still three uint64_t per pixel in contiguous memory. The nested loop in add_line has a constant inner count of three, so I expect the compiler to unroll it; a timing on a large picture is probably worth a look, but I would not complicate the code in advance.

A test should pin the bytes of the output, not the internals. The 3 x 1 example with a different value in each colour would catch swapped channels and a contribution to the wrong neighbour. A reduction in height as well, for instance from 3 x 3 to 2 x 2, would exercise the split between sums and after in add_line and the clearing of after in write_line. A result one pixel wide is also useful, because there every column has the spare element as its next pixel.

@@ -1,6 +1,7 @@
 #include "tools/area_average.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,52 +26,60 @@
     return {static_cast<uint32_t>(first), in_first, result - in_first};
 }
 
+// Weighted sums of red, green and blue for one pixel of the result.
+using rgb_sums = std::array<uint64_t, rgb24_bytes>;
+
 struct area_reducer {
     uint32_t from_width, from_height, width, height;
     std::vector<cover> columns;
-    std::vector<uint64_t> line;        // sums of a line of the picture
-    std::vector<uint64_t> sums, after; // of the line of the result, and of the next one
+    std::vector<rgb_sums> line;        // sums of a line of the picture, and a spare pixel
+    std::vector<rgb_sums> sums, after; // of the line of the result, and of the next one
     uint32_t lines_taken = 0;
     uint32_t lines_done = 0;
     image out = {};
 };
 
 void sum_line(area_reducer &state, const uint8_t *rgb) {
-    std::fill(state.line.begin(), state.line.end(), 0);
+    std::fill(state.line.begin(), state.line.end(), rgb_sums{});
     for (std::size_t x = 0; x < state.columns.size(); ++x) {
         const cover &c = state.columns[x];
-        uint64_t *sums = state.line.data() + std::size_t{c.first} * rgb24_bytes;
+        const uint8_t *pixel = rgb + x * rgb24_bytes;
+        rgb_sums &first = state.line[c.first];
+        rgb_sums &next = state.line[c.first + 1];
         for (std::size_t i = 0; i < rgb24_bytes; ++i) {
-            sums[i] += c.in_first * rgb[x * rgb24_bytes + i];
-            sums[i + rgb24_bytes] += c.after * rgb[x * rgb24_bytes + i];
+            first[i] += c.in_first * pixel[i];
+            next[i] += c.after * pixel[i];
         }
     }
 }
 
 void add_line(area_reducer &state, const cover &row) {
-    for (std::size_t i = 0; i < state.sums.size(); ++i) {
-        state.sums[i] += row.in_first * state.line[i];
-        state.after[i] += row.after * state.line[i];
+    for (std::size_t x = 0; x < state.sums.size(); ++x) {
+        for (std::size_t i = 0; i < rgb24_bytes; ++i) {
+            state.sums[x][i] += row.in_first * state.line[x][i];
+            state.after[x][i] += row.after * state.line[x][i];
+        }
     }
 }
 
 void write_line(area_reducer &state) {
     const uint64_t area = uint64_t{state.from_width} * state.from_height;
     uint8_t *out = pixels_of(state.out.handle).line(0);
-    for (std::size_t i = 0; i < state.sums.size(); ++i)
-        out[i] = static_cast<uint8_t>((state.sums[i] + area / 2) / area);
+    for (const rgb_sums &pixel : state.sums) {
+        for (const uint64_t sum : pixel)
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
     std::swap(state.sums, state.after);
-    std::fill(state.after.begin(), state.after.end(), 0);
+    std::fill(state.after.begin(), state.after.end(), rgb_sums{});
     ++state.lines_done;
 }
 
 std::shared_ptr<area_reducer> make_reducer(const picture_header &from, uint32_t width,
                                            uint32_t height, const std::string &name) {
-    const std::size_t samples = std::size_t{width} * rgb24_bytes;
     const auto state = std::make_shared<area_reducer>(
         area_reducer{from.width, from.height, width, height, std::vector<cover>(from.width),
-                     std::vector<uint64_t>(samples + rgb24_bytes), std::vector<uint64_t>(samples),
-                     std::vector<uint64_t>(samples)});
+                     std::vector<rgb_sums>(std::size_t{width} + 1), std::vector<rgb_sums>(width),
+                     std::vector<rgb_sums>(width)});
     for (uint32_t x = 0; x < from.width; ++x)
         state->columns[x] = cover_of(x, from.width, width);
     check(set_shape(state->out.handle, VIQ_RGB24, width, height, 1), name);
